The paragraph dialog takes a left indent, a first-line indent and a right indent, but it never says what they add up to. A user can enter indents that leave no room for the text, or a hanging first line that starts in the page margin, and sees the result only in the document. For paragraphs outside tables, the dialog should show the resulting line width while the indents are edited. It should give a separate first-line width when that differs, and say so when the indents leave too little room. What the dialog applies must stay the same.

The form has separate rows for the left indent, the first line and the right indent, and nothing relates the three to each other or to the page. Each value is plausible alone, and the trouble is in the sum. Whether a line still has room depends on the paper width and the side margins, which the dialog does not mention. The user therefore has to do the subtraction by hand or close the dialog and look at the text.

The numbers for a useful answer are already at hand. The constructor receives the model, which offers `pageWidth()`, `pageMarginL()` and `pageMarginR()` in twips, and `kTwipsPerCm` converts them to the unit of the fields. The width between the margins minus `left` and `right` is the width of an ordinary line. Because `firstLine` is relative to the left indent, subtracting it as well gives the width of the first line, and a negative value correctly makes that line wider.

I put this in one read-only row directly after the right indent, since that is where the user has just finished entering the three values. The alternative is to limit the ranges of the spin boxes so that bad sums cannot be entered. I decide against it, because a document may already contain such indents. A clamped field would then show a value that the paragraph does not have, and `values()` would record that wrong value in `m_shown`. Disabling the OK button has a similar drawback: it would block a user who only wants to change the alignment of such a paragraph. A row that informs leaves every entry possible.

Take the program's default page, which is 11906 twips wide with side margins of 1134 each. That leaves 9638 twips, or about 17.00 cm. With a left indent of 2, a right indent of 1 and a first line of 0.5, the present dialog shows just those three numbers. With the new row it also shows an ordinary line of 14 cm and a first line of 13.5 cm. With a left indent of 10 and a right indent of 9, the present dialog is equally silent, although the line width is about minus 2 cm. The new row then says that the indents leave the text less than 1 cm.

The limit for that message is 1 cm rather than zero. At zero, a remainder of a few twips would count as room and would be displayed as a width of nothing, which helps nobody. The check uses the smaller of the two widths, because a large positive first-line indent can use up the first line while the other lines are fine. The constant also supplies the number in the message, so the two cannot drift apart.

A hanging first line has one more case. When `left` plus `firstLine` is below zero, the line starts to the left of the margin, so the row adds that remark after the two widths. A left indent of 1 with a first line of -1 starts exactly at the margin and gets no remark. The two field values are then exact opposites, so their sum is exactly zero and the comparison needs no tolerance. When the first line is 0, both widths are equal and a single number is enough.

Inside a table the page is the wrong reference, because the cell decides how wide a line is. `tableAtInputPosition()` returns 0 outside tables, so any other result makes `textWidthCm()` return 0 and the row is left out. Asking for the table can make the model assign an id, but the model keeps that id beside the text, so neither the document nor its undo history changes. If the margins use up the whole paper, there is no meaningful width either, and the row is left out in the same way.

The row has to follow the fields, so the `valueChanged` signals of the three boxes refresh it. I connect them after the fields are filled and after `m_shown` is recorded, and then call the same lambda once. That explicit call is necessary because the fields have finished emitting signals by then. The lambda only reads the boxes and sets the label's text, so the recorded values, and with them the comparison that the file's opening comment describes, are unaffected.

The number format comes from the left box, through its `locale()` and `decimals()`, so the row uses the same decimal separator and precision as the fields above it. The label has no mnemonic, because the rows around it already claim several letters. I also add `<algorithm>`, since the new helpers rely on `std::max` and `std::min`. The label is not wrapped, so the longest text probably widens the dialog slightly, which I accept.

The label gets an object name so that a test can find it. Tests should pin the plain width, the two widths with a non-zero first line, the remark for a line that starts in the margin, and the message when either width is below 1 cm. One test should change a field after opening and check that the text follows. Another should open the dialog with the caret in a table and check that there is no such label. A last one should call `apply()` on an untouched dialog and check that the paragraph stays as it was.

@@ -3,6 +3,9 @@
  * on apply writes back only the groups that differ from what was shown. The constructor fills the
  * fields and then records them in m_shown through values(). The comparison in apply() therefore
  * works on the fields' own rounded values, not on the model's twips.
+ *
+ * Outside tables a read-only row shows the line width the indents leave between the page margins.
+ * It only informs: no entry is refused because of it, and apply() does not look at it.
  */
 #include "ParagraphDialog.h"
 
@@ -13,9 +16,47 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace richtext::dialogs {
+
+namespace {
+
+// Lines narrower than this are reported as having no room for text.
+constexpr double kNarrowLineCm = 1;
+
+// The width between the page margins. 0 when it does not measure the paragraph: in a table the
+// cell sets the width of the lines.
+double textWidthCm(const TextControlModel& model)
+{
+    if (model.tableAtInputPosition() != 0)
+        return 0;
+    return std::max(0, model.pageWidth() - model.pageMarginL() - model.pageMarginR()) / kTwipsPerCm;
+}
+
+// What the three indents leave of textWidth, written with the decimals of the fields.
+QString lineWidthText(double textWidth, const QDoubleSpinBox* left, const QDoubleSpinBox* firstLine,
+                      const QDoubleSpinBox* right)
+{
+    const double lines = textWidth - left->value() - right->value();
+    // The first line is relative to the left indent: a hanging one is wider than the others.
+    const double first = lines - firstLine->value();
+    if (std::min(lines, first) < kNarrowLineCm)
+        return QStringLiteral("I rientri lasciano al testo meno di %1 cm").arg(kNarrowLineCm);
+    const auto cm = [left](double value) { return left->locale().toString(value, 'f', left->decimals()); };
+    if (firstLine->value() == 0)
+        return QStringLiteral("%1 cm").arg(cm(lines));
+    QString text = QStringLiteral("%1 cm, prima riga %2 cm").arg(cm(lines), cm(first));
+    if (left->value() + firstLine->value() < 0)
+        text += QStringLiteral(" (inizia nel margine)");
+    return text;
+}
+
+} // namespace
 
 ParagraphDialog::ParagraphDialog(TextControlModel& model, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +80,13 @@
     form->addRow(QStringLiteral("Rientro &sinistro:"), left);
     form->addRow(QStringLiteral("&Prima riga:"), firstLine);
     form->addRow(QStringLiteral("Rientro &destro:"), right);
+    const double textWidth = textWidthCm(model);
+    QLabel* lineWidth = nullptr; // stays null where the page does not set the width
+    if (textWidth > 0) {
+        lineWidth = new QLabel(this);
+        lineWidth->setObjectName(QStringLiteral("lineWidth"));
+        form->addRow(QStringLiteral("Larghezza righe:"), lineWidth);
+    }
     form->addRow(QStringLiteral("Spazio pri&ma:"), before);
     form->addRow(QStringLiteral("Spazio d&opo:"), after);
     form->addRow(QStringLiteral("&Interlinea:"), spacing);
@@ -65,6 +113,15 @@
     // no signal.
     exact->setEnabled(line > 0);
     m_shown = values();
+    if (lineWidth) {
+        const auto showLineWidth = [this, lineWidth, textWidth] {
+            lineWidth->setText(lineWidthText(textWidth, left, firstLine, right));
+        };
+        for (const QDoubleSpinBox* box : {left, firstLine, right})
+            connect(box, &QDoubleSpinBox::valueChanged, this, showLineWidth);
+        // The fields are already filled, so the first text needs a call of its own.
+        showLineWidth();
+    }
 }
 
 ParagraphDialog::Values ParagraphDialog::values() const
